The pause cases in the late-answer tests cover only a receiver whose late answer says that it must be updated. In each case the receiver has to be out of use, with a prompt, once the pause ends. A session that took every late-answering receiver out of use after a pause would pass those cases too. Please also cover a receiver that answers during the pause that its image is in order: once the pause is over it should be in use, with no update asked for and no prompt. This should hold for jobs and sleeps, whether they begin before or after the receiver is taken in. The present checks must all stay.

The `Receiver` helper builds every late receiver these tests use, and it knows one late answer. With a non-negative `lateMs`, the script replies to `kImageBroken` with `{ kImageBroken, 'A', 1 }`. The comment on the constant says that a non-zero byte 2 in an acknowledged answer means the device must be updated. A receiver from this helper is therefore either silent on the question or broken.

The pause test follows from that. It expects the receiver to be out of use as the pause ends, `required` to hold its target, and the watcher to prompt. Those checks are right for a broken image, but they do not show that the session reads the answer. A session that treated any answer arriving during a pause as a demand for an update would satisfy them, and the user would lose a working receiver after every sleep in which it answered slowly.

The missing case is the same timing with the opposite answer. `Session` documents that a late answer takes a device out of use should it ask for an update, so an answer with byte 2 at zero must leave the device alone. The expectation is that the receiver ends up in use, `required` stays empty and `promptedAt` keeps its starting value of -1.

I give `Receiver` a third parameter for what the answer says, defaulting to the broken image. A small enum whose values are byte 2 itself keeps the meaning next to `kImageBroken` and avoids a bare `true` or `false` at the call. Because of the default, calls that pass only a serial, or a serial and a delay, still get the script they get now. A negative `lateMs` still means silence, whatever the third parameter is.

Concretely, `Receiver("LATE", 3000.0)` sends bytes 54, 'A', 1 three seconds after the question, both before and after this change. With the intact verdict the bytes are 54, 'A', 0 at the same moment. At present no argument to the helper produces that second answer, so a test would have to write its own script.

I considered adding the verdict to `PauseCase` and branching at the end of the existing test. The two outcomes share almost nothing after the pause, though: one checks immediate removal and a prompt, the other waits for use and checks that nothing is asked for. A test body with two unrelated endings is harder to read than two tests, and a separate `TEST_P` on the same fixture runs over the same four pauses without touching the instantiation.

The part before the pause ends is the same in both tests, and it is delicate. It plugs the receiver, waits until the question is asked, begins the pause on the right side of `kQuestionWaitMs`, and delivers the answer at 3000 ms. Copying it would let the two versions drift apart, so I move it into the fixture with its checks intact. These are the waits on `IsArrivalPending`, the comparison of `InUse` with `beforeTakenIn`, the late-answer watch, and the empty `required` during the pause.

The moved steps contain `ASSERT_TRUE`, which only returns from the function it stands in. The tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`; otherwise a receiver that is never asked would produce a string of misleading failures further down. The local `c` goes from the existing test, because only the moved steps read it.

The job queue is needed in both tests as well. I let a helper build it but keep it a local variable of each test, as it is now. It refers to the session, the updater and the other engine parts, so making it a fixture member would raise the question of whether it outlives them. `FirmwareUpdateQueue` deletes its copy constructor, but returning a freshly constructed object needs no copy in C++17, and the headers already rely on that version through `std::optional`.

The end of the new test needs more care than that of the old one. Take the job that begins at 500 ms. The clock goes to 500, then 2001, 3000 and 6000, and the receiver is not in use at 2001 because the pause holds it back. After the pause the session probably asks it again, and this script answers 3000 ms after each question. On a clock that stands still at 6000, that wait might never end.

So the new test lets the clock run on in steps of 50 ms while the message loop runs, until the receiver is in use and no arrival of it is pending. A single jump to a later time would be fragile: if the question goes out only after the jump, its waiting time starts from the new value and the clock is standing still again. Small steps do not depend on when the question is sent, and `RunMessageLoopUntil` still limits the wait.

For a pause that begins at 2500 ms, the receiver is already in use at 2001, so the wait may end at once. That is fine, because the test then has to show that the receiver remains in use. I run the message loop for another 20 ms before the last checks, so that a removal or prompt posted as a message has a chance to show up. The existing test uses the same interval for the same purpose.

I do not assert when the watch for the late answer ends after an intact answer. `IsLateAnswerWatched` is documented as covering an answer still watched for, or one kept for the resume, and that does not settle the moment an intact answer closes it. I also leave out the old test's second pause, since it is there to show that a broken receiver is never used again, and that has no counterpart here.

Two comments need to follow the code. The one at the top of the file says that an answer during a pause takes its receiver out of use, which is true only of an answer that asks for an update. The one above the pause cases describes only a receiver that must be updated. Both should name the two answers, so that a reader knows why the same four pauses run through two tests with opposite results.

@@ -1,7 +1,8 @@
 // Wireless receivers that answer the firmware question late, in the engine the application builds, over the fake
 // HID bus, with the session's time on a clock the test moves: an answer that comes during a pause (another
-// device's firmware job, run by the firmware window's queue, or a sleep told by the power source) takes its
-// receiver out of use by the end of the pause, and one receiver's late answer never waits behind silent ones.
+// device's firmware job, run by the firmware window's queue, or a sleep told by the power source) and asks for
+// an update takes its receiver out of use by the end of the pause, one that finds the image intact leaves the
+// receiver to be used, and one receiver's late answer never waits behind silent ones.
 
 #include "ApplicationEngineFixture.h"
 
@@ -26,6 +27,9 @@
 constexpr std::uint8_t kImageBroken = 54; // byte 2 of the acknowledged answer non-zero: must be updated
 constexpr double kQuestionWaitMs = 2000.0;
 
+/** What a receiver's late answer says of its image: byte 2 of the answer. */
+enum class Verdict : std::uint8_t { intact = 0, broken = 1 };
+
 class LateAnswersApp : public ApplicationEngineFixture
 {
 protected:
@@ -37,9 +41,10 @@
         return s;
     }
 
-    /** A receiver that leaves every firmware question unanswered; one that must be updated answers the
-        "image broken" question `lateMs` after it was asked, a silent one never does. */
-    static std::shared_ptr<sim::SimulatedWirelessReceiver> Receiver(const std::string& serial, double lateMs = -1.0)
+    /** A receiver that leaves every firmware question unanswered but the "image broken" one: that it answers
+        with `verdict`, `lateMs` after it was asked; a silent one (no `lateMs`) never does. */
+    static std::shared_ptr<sim::SimulatedWirelessReceiver> Receiver(const std::string& serial, double lateMs = -1.0,
+                                                                    Verdict verdict = Verdict::broken)
     {
         auto rx = std::make_shared<sim::SimulatedWirelessReceiver>(42, serial);
         for (const std::uint8_t question : { 56, 119, 118 })
@@ -47,7 +52,7 @@
         if (lateMs < 0.0)
             rx->Script().On(1, { kImageBroken }).Silent();
         else
-            rx->Script().On(1, { kImageBroken }).Reply(1, { kImageBroken, 'A', 1 }).After(lateMs);
+            rx->Script().On(1, { kImageBroken }).Reply(1, { kImageBroken, 'A', std::uint8_t(verdict) }).After(lateMs);
         return rx;
     }
 
@@ -93,8 +98,9 @@
     std::vector<sigslot::scoped_connection> connections;
 };
 
-// A pause (another device's firmware job, or a sleep) from 0.5 s or 2.5 s to 6 s, and a receiver that must be
-// updated answering at 3 s: the pause began before or after the session took it in without its answer (2 s).
+// A pause (another device's firmware job, or a sleep) from 0.5 s or 2.5 s to 6 s, and a receiver answering at
+// 3 s, either that it must be updated or that its image is intact: the pause began before or after the session
+// took it in without its answer (2 s).
 
 enum class Pause { job, sleep };
 
@@ -127,42 +133,68 @@
             power->PostHasPoweredOn();
         ASSERT_TRUE(RunMessageLoopUntil([&] { return session->Suspended.Get() == paused; }));
     }
+
+    /** The firmware window's queue over the engine's own parts, with no device listed. */
+    static FirmwareUpdateQueue JobsOf(TaloPlexoEngine& engine, Property<bool>& busy)
+    {
+        return FirmwareUpdateQueue(*engine.session, *engine.hidDevices, *engine.firmwareUpdater, *engine.backUp,
+                                   *engine.factoryResetter, busy,
+                                   [] { return std::vector<FirmwareUpdateQueue::Device*> {}; }, [] {});
+    }
+
+    /** Plugs a receiver that answers at 3 s and begins the pause at its time, before or after the session took
+        the receiver in; returns with the answer delivered and the pause still on. */
+    void PauseOverTheAnswer(TaloPlexoEngine& engine, const std::shared_ptr<sim::SimulatedWirelessReceiver>& rx)
+    {
+        const auto& c = GetParam();
+        bus.Plug(rx);
+        const int target = TargetOf(*rx);
+        ASSERT_TRUE(RunMessageLoopUntil([&] { return session->IsArrivalPending(target) && Asked(*rx); }));
+
+        const bool beforeTakenIn = c.beginsMs < kQuestionWaitMs;
+        if (beforeTakenIn)
+        {
+            AdvanceTo(c.beginsMs);
+            SetPaused(engine, true);
+        }
+        AdvanceTo(kQuestionWaitMs + 1.0);
+        ASSERT_TRUE(RunMessageLoopUntil([&] { return !session->IsArrivalPending(target); }));
+        EXPECT_EQ(InUse(target), !beforeTakenIn) << "taken in without the answer only when no pause held it back";
+        EXPECT_TRUE(session->IsLateAnswerWatched(target));
+        if (!beforeTakenIn)
+        {
+            AdvanceTo(c.beginsMs);
+            SetPaused(engine, true);
+        }
+
+        AdvanceTo(3000.0); // the answer
+        RunMessageLoopFor(20);
+        EXPECT_TRUE(required.empty()) << "nothing is taken out of use during the pause";
+    }
+
+    /** Lets the session's time run on in small steps, so that questions asked after the pause can run out too,
+        until the receiver is in use and its arrival is no longer examined. */
+    bool ComesIntoUse(int target)
+    {
+        return RunMessageLoopUntil([&] {
+            if (InUse(target) && !session->IsArrivalPending(target))
+                return true;
+            clock.Advance(50.0);
+            return false;
+        });
+    }
 };
 
 TEST_P(LateAnswerOutlivesAPause, TheReceiverIsOutOfUseWithThePromptByTheEndOfThePause)
 {
-    const auto& c = GetParam();
     auto& engine = StartFollowing();
     Property<bool> busy { false };
-    FirmwareUpdateQueue jobs(*engine.session, *engine.hidDevices, *engine.firmwareUpdater, *engine.backUp,
-                             *engine.factoryResetter, busy, [] { return std::vector<FirmwareUpdateQueue::Device*> {}; },
-                             [] {});
+    auto jobs = JobsOf(engine, busy);
     jobs.Attach();
 
-    auto rx = Receiver("LATE", 3000.0);
-    bus.Plug(rx);
+    const auto rx = Receiver("LATE", 3000.0);
     const int target = TargetOf(*rx);
-    ASSERT_TRUE(RunMessageLoopUntil([&] { return session->IsArrivalPending(target) && Asked(*rx); }));
-
-    const bool beforeTakenIn = c.beginsMs < kQuestionWaitMs;
-    if (beforeTakenIn)
-    {
-        AdvanceTo(c.beginsMs);
-        SetPaused(engine, true);
-    }
-    AdvanceTo(kQuestionWaitMs + 1.0);
-    ASSERT_TRUE(RunMessageLoopUntil([&] { return !session->IsArrivalPending(target); }));
-    EXPECT_EQ(InUse(target), !beforeTakenIn) << "taken in without the answer only when no pause held it back";
-    EXPECT_TRUE(session->IsLateAnswerWatched(target));
-    if (!beforeTakenIn)
-    {
-        AdvanceTo(c.beginsMs);
-        SetPaused(engine, true);
-    }
-
-    AdvanceTo(3000.0); // the answer: must be updated
-    RunMessageLoopFor(20);
-    EXPECT_TRUE(required.empty()) << "nothing is taken out of use during the pause";
+    ASSERT_NO_FATAL_FAILURE(PauseOverTheAnswer(engine, rx));
 
     AdvanceTo(6000.0);
     bool usedAfterThePause = false;
@@ -181,6 +213,26 @@
     EXPECT_FALSE(InUse(target));
     EXPECT_FALSE(usedAfterThePause);
     EXPECT_EQ(required.back(), target);
+}
+
+TEST_P(LateAnswerOutlivesAPause, TheReceiverIsInUseWithoutAPromptWhenItsImageIsIntact)
+{
+    auto& engine = StartFollowing();
+    Property<bool> busy { false };
+    auto jobs = JobsOf(engine, busy);
+    jobs.Attach();
+
+    const auto rx = Receiver("LATE", 3000.0, Verdict::intact);
+    const int target = TargetOf(*rx);
+    ASSERT_NO_FATAL_FAILURE(PauseOverTheAnswer(engine, rx));
+
+    AdvanceTo(6000.0);
+    SetPaused(engine, false);
+    ASSERT_TRUE(ComesIntoUse(target)) << "an intact receiver is used once the pause is over";
+    RunMessageLoopFor(20);
+    EXPECT_TRUE(InUse(target)) << "and stays in use";
+    EXPECT_TRUE(required.empty()) << "its answer asks for no update";
+    EXPECT_LT(promptedAt, 0.0) << "the watcher has nothing to prompt for";
 }
 
 INSTANTIATE_TEST_SUITE_P(
